The ini place code handles lines of an unexpected shape unevenly. blockKeys trusts the section offset of the place it is given: if the text holds no head at that offset, it still returns the keys of whatever lines follow, as if they were the section's block. It should return an empty list instead. Reading a key's name also relies on the caller having ruled out an empty line first, and the rule for a head without ']' is written out separately in four spots. We want these cases decided consistently, with the results for matching places and texts unchanged.

The weakness that a caller can observe is in blockKeys. It checks that place.sectionLine is not 0, then takes lineHolding(text, place.sectionBegin) and starts collecting at the line after it. Nothing checks that the line at sectionBegin is a head. The function assumes that the IniPlace and the text belong together, and when they do not, it answers with a plausible but wrong list.

A small example shows this. iniPlaceAt on "x\n[S]\nKey=1" with an offset in "Key" gives sectionLine 2, sectionBegin 2 and lineBegin 6. If that place is passed together with "x\nAB=1\nCD=2", offset 2 is the start of "AB=1", which is a key line and not a head. The present loop steps to the next line and returns a list holding "CD", although this text has no section at all. The right answer is an empty list, which is already what a place outside any section gets.

The second weakness is internal. keyParts reads text[line.begin] straight away, and its comment says that the line must be non-empty and that both callers check this before calling. The callers do check, so nothing goes wrong today. Still, an empty line at the end of the text has line.begin equal to text.size(), and a new caller that forgot the check would read past the end of the string_view. I prefer that the function itself reports that a line has no key.

The third point is the malformed head. A head without ']' takes the rest of the line as its name, and that fallback appears in the current-line branch of iniPlaceAt, in its upward walk, in headNames and in iniNameIn. Two of these compute offsets, and the other two compute a substr with close - 1 as the count. They agree now, but only because each one was written carefully, and the blockKeys check would add one more spot that has to decide what a head is.

So I let the two questions "is this line a head" and "is this line a key" be answered by the functions that also extract the parts. headParts replaces isHead and returns a std::optional with the name's range and a closed flag. keyParts returns a std::optional as well. Both give nullopt for the first line, for an empty line and for a line that starts with the wrong byte. The file already uses std::optional in this way for lineBefore and lineAfter, so the style fits and no include is needed.

An assert in keyParts and blockKeys is the obvious alternative, but I decide against it. This code works on text that a user is typing, where half-written lines are normal, and an assert either aborts the process or disappears in a release build. Throwing does not suit it either, because an empty list is already the established answer for "no block here" and callers can use it as it is.

For blockKeys I require two things of the line at sectionBegin: its content begins exactly at that offset, and headParts accepts it. The first condition matters because lineHolding accepts any offset and returns the line around it, so an offset in the middle of some head would otherwise pass. It also covers an offset past the end of a shorter text: the line found there begins at or before text.size(), so it cannot match. For a place that iniPlaceAt makes from the same text, sectionBegin is the begin of a head's line, so both conditions hold and the walk proceeds as before.

I considered comparing the head's name with place.section too, which would catch a different head that happens to sit at the same offset. However, section is a string_view into the text the place came from. If the place really is out of date, that text may already be gone, and the comparison would read freed memory. The check therefore uses only offsets and the text passed in, and a different head at the same offset still counts as the head.

iniNameIn needs some care because it has its own rules. It treats its range as a line, whichever line of the text it is, so I build a Line with first set to false and pass it to headParts and then keyParts. A leading backslash needs no branch of its own, since isKeyStart accepts it and keyParts already leaves it out of the name. The separate return for an empty range can go as well: neither function accepts an empty line, an empty range does not start with ";=", and the last return gives back the range itself.

The ";=" form is the one case that does not go through keyParts. Today the text after ";=" is split at '=' without asking whether its first byte could start a key, and without dropping a backslash. To keep exactly that, the split at the first '=' moves into a helper of its own, splitKey, which keyParts and the ";=" branch share. For ";=k=v" starting at offset 7, both the present and the new lines give the range from 9 to 10, which is "k".

In iniPlaceAt the order of decisions becomes head first, then key, then everything else; today ';' is tested before the key, but isKeyStart rejects ';', so the outcome is the same. The comment flag is still set only for a line that is not the first, is not empty and begins with ';'. The cursor comparison with valueBegin is untouched, so the '=' itself still counts as Key and the byte after it as Value. Because both extraction functions reject the first line and empty lines, the outer condition around the whole block is no longer needed.

As for callers, completion builds its sets of present names from blockKeys and headNames with a place that comes from iniPlaceAt, probably on the same text, so it should see no difference. Navigation uses the pair from iniNameIn, and hover uses only iniPlaceAt. No signature in the header changes, and only blockKeys answers differently, namely when the head is not where the place says it is.

The cost stays about the same. headParts looks at the first byte and returns at once for most lines, just as isHead does, and it searches for ']' only on an actual head. In the blockKeys loop that means one extra short search at the head that ends the block, which does not matter.

A test should pin the mismatch first: the place from "x\n[S]\nKey=1" used with "x\nAB=1\nCD=2" has to give an empty list, and so should the same place used with an empty text. It is also worth fixing that an unclosed head such as "[Sec" gives the name "Sec" from iniPlaceAt on the head, from iniPlaceAt on a key below it, from headNames and from iniNameIn, since all four now depend on one function. A case with an empty line between two keys would cover the nullopt path of keyParts within blockKeys.

@@ -62,8 +62,23 @@
     return lineFrom(text, lf + 1);
 }
 
-bool isHead(std::string_view text, const Line& line) {
-    return !line.first && line.end > line.begin && text[line.begin] == '[';
+std::string_view between(std::string_view text, std::size_t begin, std::size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// A head line's name [begin, end) and whether its ']' is there.
+struct HeadParts {
+    std::size_t nameBegin = 0, nameEnd = 0;
+    bool closed = false;
+};
+
+// The parts of a head line; nullopt when the line is the first, empty or no head.
+std::optional<HeadParts> headParts(std::string_view text, const Line& line) {
+    if (line.first || line.begin == line.end || text[line.begin] != '[') return std::nullopt;
+    const std::size_t close = between(text, line.begin, line.end).find(']');
+    // A head without ']' takes the rest of the line as its name.
+    const bool closed = close != std::string_view::npos;
+    return HeadParts{line.begin + 1, closed ? line.begin + close : line.end, closed};
 }
 
 std::size_t trimmedEnd(std::string_view text, std::size_t begin, std::size_t end) {
@@ -76,18 +91,23 @@
 struct KeyParts {
     std::size_t nameBegin = 0, nameEnd = 0, valueBegin = std::string_view::npos;
 };
-KeyParts keyParts(std::string_view text, const Line& line) {
+
+// Only the first '=' splits, so "a = b=c" gives the name "a" and a value starting at " b=c".
+KeyParts splitKey(std::string_view text, std::size_t nameBegin, std::size_t end) {
     KeyParts parts;
-    // A leading backslash is left out of the name. The line must be non-empty, which both callers
-    // check before calling.
-    parts.nameBegin = line.begin + (text[line.begin] == '\\' ? 1 : 0);
-    const std::string_view body = text.substr(parts.nameBegin, line.end - parts.nameBegin);
-    // Only the first '=' splits, so "a = b=c" gives the name "a" and a value starting at " b=c".
-    const std::size_t eq = body.find('=');
-    parts.nameEnd =
-        trimmedEnd(text, parts.nameBegin, eq == std::string_view::npos ? line.end : parts.nameBegin + eq);
-    if (eq != std::string_view::npos) parts.valueBegin = parts.nameBegin + eq + 1;
+    parts.nameBegin = nameBegin;
+    const std::size_t eq = between(text, nameBegin, end).find('=');
+    parts.nameEnd = trimmedEnd(text, nameBegin, eq == std::string_view::npos ? end : nameBegin + eq);
+    if (eq != std::string_view::npos) parts.valueBegin = nameBegin + eq + 1;
     return parts;
+}
+
+// The parts of a key line; nullopt when the line is the first, empty or starts no key.
+std::optional<KeyParts> keyParts(std::string_view text, const Line& line) {
+    if (line.first || line.begin == line.end) return std::nullopt;
+    if (!isKeyStart(static_cast<unsigned char>(text[line.begin]))) return std::nullopt;
+    // A leading backslash is left out of the name.
+    return splitKey(text, line.begin + (text[line.begin] == '\\' ? 1 : 0), line.end);
 }
 
 }  // namespace
@@ -104,44 +124,36 @@
     // The offset is pulled inside the line's content, so an offset on a trailing CR is still
     // compared with valueBegin.
     const std::size_t cursor = std::clamp(offset, line.begin, line.end);
-    if (!line.first && line.end > line.begin) {
-        const unsigned char c = static_cast<unsigned char>(text[line.begin]);
-        if (c == '[') {
-            place.kind = IniPlace::Kind::Head;
-            // A head without ']' takes the rest of the line as its name. A head returns at once
-            // because it is its own section.
-            const std::size_t close = text.substr(line.begin, line.end - line.begin).find(']');
-            place.headClosed = close != std::string_view::npos;
-            place.nameBegin = line.begin + 1;
-            place.nameEnd = place.headClosed ? line.begin + close : line.end;
-            place.section = text.substr(place.nameBegin, place.nameEnd - place.nameBegin);
-            place.sectionLine = place.line;
-            place.sectionBegin = line.begin;
-            return place;
-        }
-        if (c == ';') {
-            place.comment = true;
-        } else if (isKeyStart(c)) {
-            const KeyParts parts = keyParts(text, line);
-            place.nameBegin = parts.nameBegin;
-            place.nameEnd = parts.nameEnd;
-            place.valueBegin = parts.valueBegin;
-            // The '=' itself counts as Key and the byte after it as Value: on "k=v", the cursor on
-            // '=' gives Key and on 'v' gives Value.
-            place.kind = parts.valueBegin != IniPlace::npos && cursor >= parts.valueBegin
-                             ? IniPlace::Kind::Value
-                             : IniPlace::Kind::Key;
-        }
+    if (const std::optional<HeadParts> head = headParts(text, line)) {
+        // A head returns at once because it is its own section.
+        place.kind = IniPlace::Kind::Head;
+        place.headClosed = head->closed;
+        place.nameBegin = head->nameBegin;
+        place.nameEnd = head->nameEnd;
+        place.section = between(text, head->nameBegin, head->nameEnd);
+        place.sectionLine = place.line;
+        place.sectionBegin = line.begin;
+        return place;
+    }
+    if (const std::optional<KeyParts> key = keyParts(text, line)) {
+        place.nameBegin = key->nameBegin;
+        place.nameEnd = key->nameEnd;
+        place.valueBegin = key->valueBegin;
+        // The '=' itself counts as Key and the byte after it as Value: on "k=v", the cursor on
+        // '=' gives Key and on 'v' gives Value.
+        place.kind = key->valueBegin != IniPlace::npos && cursor >= key->valueBegin
+                         ? IniPlace::Kind::Value
+                         : IniPlace::Kind::Key;
+    } else {
+        place.comment = !line.first && line.end > line.begin && text[line.begin] == ';';
     }
     // The nearest head above.
     int number = place.line;
     for (std::optional<Line> up = lineBefore(text, line); up; up = lineBefore(text, *up)) {
         --number;
-        if (!isHead(text, *up)) continue;
-        const std::string_view content = text.substr(up->begin, up->end - up->begin);
-        const std::size_t close = content.find(']');
-        // substr(1, ...) drops the '['; without a ']' the rest of the line is the name.
-        place.section = content.substr(1, close == std::string_view::npos ? content.npos : close - 1);
+        const std::optional<HeadParts> head = headParts(text, *up);
+        if (!head) continue;
+        place.section = between(text, head->nameBegin, head->nameEnd);
         place.sectionLine = number;
         place.sectionBegin = up->begin;
         break;
@@ -153,26 +165,28 @@
     std::vector<std::string_view> names;
     // A place outside any section has no block, so the list is empty.
     if (place.sectionLine == 0) return names;
-    for (std::optional<Line> line = lineAfter(text, lineHolding(text, place.sectionBegin)); line;
-         line = lineAfter(text, *line)) {
-        if (isHead(text, *line)) break;
-        if (line->end == line->begin || !isKeyStart(static_cast<unsigned char>(text[line->begin]))) continue;
+    // A place taken from another text may name an offset where this one has no head; the lines
+    // below it are then no block of the place. place.section is not compared, as the text it
+    // views may be gone by then.
+    const Line head = lineHolding(text, place.sectionBegin);
+    if (head.begin != place.sectionBegin || !headParts(text, head)) return names;
+    for (std::optional<Line> line = lineAfter(text, head); line; line = lineAfter(text, *line)) {
+        if (headParts(text, *line)) break;
+        const std::optional<KeyParts> key = keyParts(text, *line);
         // The place's own line is recognised by its content's begin offset.
-        if (line->begin == place.lineBegin) continue;
-        const KeyParts parts = keyParts(text, *line);
-        names.push_back(text.substr(parts.nameBegin, parts.nameEnd - parts.nameBegin));
+        if (!key || line->begin == place.lineBegin) continue;
+        names.push_back(between(text, key->nameBegin, key->nameEnd));
     }
     return names;
 }
 
 std::vector<std::string_view> headNames(std::string_view text, const IniPlace& place) {
     std::vector<std::string_view> names;
-    // The walk starts at offset 0, which lineFrom marks as first, so isHead skips the first line.
+    // The walk starts at offset 0, which lineFrom marks as first, so headParts rejects that line.
     for (std::optional<Line> line = lineFrom(text, 0); line; line = lineAfter(text, *line)) {
-        if (!isHead(text, *line) || line->begin == place.lineBegin) continue;
-        const std::string_view content = text.substr(line->begin, line->end - line->begin);
-        const std::size_t close = content.find(']');
-        names.push_back(content.substr(1, close == std::string_view::npos ? content.npos : close - 1));
+        const std::optional<HeadParts> head = headParts(text, *line);
+        if (!head || line->begin == place.lineBegin) continue;
+        names.push_back(between(text, head->nameBegin, head->nameEnd));
     }
     return names;
 }
@@ -180,23 +194,16 @@
 std::pair<std::size_t, std::size_t> iniNameIn(std::string_view text, std::size_t begin, std::size_t end) {
     end = std::min(end, text.size());
     begin = std::min(begin, end);
-    if (begin == end) return {begin, end};
-    const std::string_view content = text.substr(begin, end - begin);
-    // A range that starts with '[' is read as a head, whichever line it is.
-    if (content.front() == '[') {
-        const std::size_t close = content.find(']');
-        return {begin + 1, close == std::string_view::npos ? end : begin + close};
-    }
-    std::size_t from = begin;
+    // The range is read as a line that is not the first, whichever line it is.
+    const Line line{begin, begin, end, false};
+    if (const std::optional<HeadParts> head = headParts(text, line)) return {head->nameBegin, head->nameEnd};
+    if (const std::optional<KeyParts> key = keyParts(text, line)) return {key->nameBegin, key->nameEnd};
     // ";=" is skipped before the name, so ";=k=v" gives "k".
-    if (content.starts_with(";="))
-        from += 2;
-    else if (content.front() == '\\')
-        from += 1;
-    else if (!isKeyStart(static_cast<unsigned char>(content.front())))
-        return {begin, end};
-    const std::size_t eq = text.substr(from, end - from).find('=');
-    return {from, trimmedEnd(text, from, eq == std::string_view::npos ? end : from + eq)};
+    if (between(text, begin, end).starts_with(";=")) {
+        const KeyParts deleted = splitKey(text, begin + 2, end);
+        return {deleted.nameBegin, deleted.nameEnd};
+    }
+    return {begin, end};
 }
 
 }  // namespace dudaz::lsp
